The stitching tests join a run from two pieces, and the range test reads two ranges. A long source is cut into more parts than that, so a mistake that shows only at a later seam, or in the numbering of a later part, would pass unnoticed. Please cover runs joined from three and four pieces, faults in a run of three pieces that come after its first seam, and a look made of three ranges, including a missing frame and an early end in the last one. The existing two-part cases must keep their expectations.

The function piecesOf builds its result with pieces(2), so whatever uses it exercises exactly one seam. The range test has the same limit: its wanted array holds two ranges, and the faults are tied to wanted[1]. Both stitchIdetPieces and joinIdetRanges take a vector of any length, because the code exists for long sources. The tests therefore cover the shortest joins that have a seam at all.

One seam hides a whole class of mistakes. With two pieces, "the piece before" and "the first piece" are the same object. A join that compares every piece with the first one, or places a piece by a count that is right only once, gives the correct answer for two pieces. It goes wrong from the third piece on. I want tests in which those two readings give different results.

The contract in idetstitch.h says enough to write such tests without guessing. Each piece is placed by its timestamp relative to the first piece's first frame. Neighbouring pieces must agree on every frame they share past the warm-up, and the multi-frame calls are called again over the joined single calls. So a whole run that is cut into overlapping pieces must come back as that same run, whatever the number of pieces.

That gives me the source of the extra pieces. I could ask for more recorded FFmpeg output, but every recording fixes one start frame and adds another coded string to read. Cutting the recorded whole run with startedAt is cheaper. It copies the single calls and repeated fields of a span, and it calls the multi-frame calls anew from the span's start, which is what a real piece does. The two-piece fixture stays as it is, and it gets a comment saying that its second piece is FFmpeg's own.

A piece that starts in the middle also differs from the whole run in its first frame, because idet has no earlier frame whose field could be repeated. The new helper piecesCutFrom therefore sets the first repeated letter to 'n' for every cut that does not start at frame 0. Without that, each cut would agree with the whole run from its very first frame, and the warm-up would not matter at any of these seams.

I describe a piece by a small Cut struct: its first frame, its seam and its end, plus the faults a test may give it. Three pieces become {0, 0, 160}, {112, 140, 300} and {252, 280, 402}. The second and third share frames 252 to 299, which is 46 frames past a warm-up of two, well above the ten that IdetStitchRules asks for. The seam at 280 leaves 20 frames of the second piece beyond it. No case sits on a boundary that the contract leaves open.

The third piece starts at 252, after the first has ended at 160. It therefore shares no frame with the first piece, and only a join that looks at the second piece can accept it. The four-piece layout does this twice: pieces starting at 172 and 272 follow a first piece that ends at 120. That is the property the two-piece tests cannot have.

The positive test, joinsMorePieces, runs both recorded clips in three and in four pieces. It compares single calls, multi-frame calls and repeated fields with the whole run over its full length. No frame has to be left out at the end, because the last cut ends where the whole run ends. It also compares both summary counts with a tally of the same letters, made by a small countsOf helper, so the expected figures cannot drift from the fixture.

The clip in which idet can tell few frames matters most here. A piece cut from its undetermined stretch starts with no call at all, so its own multi-frame calls are undetermined throughout. The joined result must still carry the call made in the first piece across two or three seams. A join that copied the pieces' own multi-frame calls would fail this comparison.

The refusal test keeps the first two pieces joinable in most rows and puts the fault in the last piece. The last piece can be a frame late, begin past its seam, lack a frame, or print a first multi-frame call that its single calls do not give. One row cuts the second piece off at frame 260, so the third finds too little overlap before its seam at 280. Another removes a frame inside the second piece, at frame 212, which lies beyond the frames it shares with the first.

These rows also pin the numbering in the messages. A gap in the middle piece must name piece 2 of 3, and one in the last must name piece 3 of 3. A last piece placed a frame late must name the seam at frame 280. I take the wording from the two-piece failures and expect the position and the total to be filled in from the input. That is an inference about the implementation, but probably a safe one, since a fixed "2 of 2" would be wrong for every longer run. Each row has one fault, so the order in which the checks run should not matter.

For the ranges I extend the existing test instead of writing a second one, because its checks, apart from the fixed total of 190, already hold for any number of ranges. A count column says how many of the three ranges to keep, and the faults move from wanted[1] to the last range kept. The missing frame becomes w.first + 50 in place of the fixed 250. The third range is {320, 330, 390, 400}, which gives 60 more frames.

With two ranges nothing changes: the last range still starts at 200, so the gap is still at frame 250, the early end still misses frame 300, and the total is still 190. With three ranges the last starts at 330, so the gap is at frame 380 and the message must name range 3 of 3. For the early end, readEnd becomes 389, so the range's last frame is 388 and the message names frame 390. The joined total is 250. I keep both totals as literals, so the sum is still checked against a figure written by hand.

Everything stays inside the test file and uses only what the two headers declare. I leave the thresholds in IdetStitchRules at their defaults, since varying them is a separate question. What remains to check when the tests are run is the message numbering, because it is the one expectation here that rests on the existing wording and not on the documented contract.

@@ -168,6 +168,7 @@
 constexpr int seam = 300;
 constexpr int firstPieceEnd = 320; // the first piece runs 20 frames past the seam
 
+// The run in two pieces, the second one FFmpeg's own; piecesCutFrom makes more of them
 std::vector<IdetPiece> piecesOf(const RealRun &run)
 {
     std::vector<IdetPiece> pieces(2);
@@ -197,6 +198,51 @@
     return calls;
 }
 
+// A piece to cut from a whole run: its frames [first, end), the seam with the piece before, and
+// what is wrong with it
+struct Cut
+{
+    int first;
+    int seam;
+    int end;
+    int late = 0; // frames its timestamps are late by
+    int skipped = -1; // the frame of the piece before which one is missing
+    bool otherRule = false; // its first multi-frame call is not the one its single calls give
+};
+
+// The 402 frames of a whole run in three or four pieces. Each piece overlaps only the ones next
+// to it, by 20 frames past the seam and more before it.
+std::vector<Cut> cutsInto(int pieces)
+{
+    if (pieces == 3)
+        return {{0, 0, 160}, {112, 140, 300}, {252, 280, 402}};
+    return {{0, 0, 120}, {72, 100, 220}, {172, 200, 320}, {272, 300, 402}};
+}
+
+std::vector<IdetPiece> piecesCutFrom(const RealRun &run, const std::vector<Cut> &cuts)
+{
+    std::vector<IdetPiece> pieces;
+    for (const Cut &cut : cuts) {
+        Calls calls = startedAt(run.whole, cut.first, cut.end);
+        // A piece's first frame has none before it whose field it could repeat
+        if (cut.first > 0)
+            calls.repeated[0] = 'n';
+        if (cut.otherRule)
+            calls.multiple[0] = 'P';
+        IdetPiece piece;
+        piece.frames = framesOf(metadataOf(calls, 0, cut.end - cut.first,
+            run.firstPts + (cut.first + cut.late) * frameTicks, frameTicks, true, cut.skipped));
+        piece.seamFrame = cut.seam;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+IdetCounts countsOf(const QByteArray &letters)
+{
+    return {letters.count('T'), letters.count('B'), letters.count('P'), letters.count('U')};
+}
+
 } // namespace
 
 class IdetStitchTest : public QObject
@@ -206,8 +252,12 @@
 private slots:
     void joinsRealRuns_data();
     void joinsRealRuns();
+    void joinsMorePieces_data();
+    void joinsMorePieces();
     void refusesPiecesThatDoNotJoin_data();
     void refusesPiecesThatDoNotJoin();
+    void refusesFaultsPastTheFirstSeam_data();
+    void refusesFaultsPastTheFirstSeam();
     void followsTheFiltersMultiFrameRule_data();
     void followsTheFiltersMultiFrameRule();
     void rangesFollowEachOther_data();
@@ -247,6 +297,34 @@
     QVERIFY(stitched.summary.singleFrame && stitched.summary.multiFrame);
     QCOMPARE(*stitched.summary.singleFrame, single);
     QCOMPARE(*stitched.summary.multiFrame, multiple);
+}
+
+void IdetStitchTest::joinsMorePieces_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("1080i H.264 in TS, three pieces") << 0 << 3;
+    QTest::newRow("1080i H.264 in TS, four pieces") << 0 << 4;
+    QTest::newRow("telecined MPEG-2, three pieces") << 1 << 3;
+    QTest::newRow("telecined MPEG-2, four pieces") << 1 << 4;
+}
+
+// A whole run cut into pieces comes back as it was, a call carried over every seam
+void IdetStitchTest::joinsMorePieces()
+{
+    QFETCH(int, which);
+    QFETCH(int, pieces);
+
+    const RealRun run = which == 0 ? lifeInTs() : telecinedMpeg2();
+    const StitchedIdet stitched = stitchIdetPieces(piecesCutFrom(run, cutsInto(pieces)));
+    QVERIFY2(stitched.joined(), qPrintable(stitched.failure));
+    QCOMPARE(lettersOf(stitched.frames, 0), run.whole.single);
+    QCOMPARE(lettersOf(stitched.frames, 1), run.whole.multiple);
+    QCOMPARE(lettersOf(stitched.frames, 2), run.whole.repeated);
+    QVERIFY(stitched.summary.singleFrame && stitched.summary.multiFrame);
+    QCOMPARE(*stitched.summary.singleFrame, countsOf(run.whole.single));
+    QCOMPARE(*stitched.summary.multiFrame, countsOf(run.whole.multiple));
 }
 
 void IdetStitchTest::refusesPiecesThatDoNotJoin_data()
@@ -303,6 +381,51 @@
     QVERIFY(stitched.frames.isEmpty());
 }
 
+void IdetStitchTest::refusesFaultsPastTheFirstSeam_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("the last piece placed a frame late")
+        << u"late"_s << u"idet: the seam at frame 280 did not line up"_s;
+    QTest::newRow("the last piece starts past its seam")
+        << u"past the seam"_s << u"idet: piece 3 of 3 did not overlap the one before"_s;
+    QTest::newRow("the middle piece ends too early")
+        << u"short"_s << u"idet: piece 3 of 3 did not overlap the one before"_s;
+    QTest::newRow("a frame missing in the middle piece")
+        << u"middle gap"_s << u"idet: the frames of piece 2 of 3 do not follow each other"_s;
+    QTest::newRow("a frame missing in the last piece")
+        << u"last gap"_s << u"idet: the frames of piece 3 of 3 do not follow each other"_s;
+    QTest::newRow("multi-frame calls of another rule in the last piece")
+        << u"multi"_s
+        << u"idet: the multi-frame calls of piece 3 of 3 are not the ones its single calls "
+           "give"_s;
+}
+
+void IdetStitchTest::refusesFaultsPastTheFirstSeam()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
+
+    std::vector<Cut> cuts = cutsInto(3);
+    if (fault == u"late")
+        cuts[2].late = 1;
+    else if (fault == u"past the seam")
+        cuts[2].seam = cuts[2].first + 1;
+    else if (fault == u"short")
+        cuts[1].end = cuts[2].first + 8;
+    else if (fault == u"middle gap")
+        cuts[1].skipped = 100;
+    else if (fault == u"last gap")
+        cuts[2].skipped = 100;
+    else if (fault == u"multi")
+        cuts[2].otherRule = true;
+    const StitchedIdet stitched = stitchIdetPieces(piecesCutFrom(telecinedMpeg2(), cuts));
+    QVERIFY(!stitched.joined());
+    QCOMPARE(stitched.failure, failure);
+    QVERIFY(stitched.frames.isEmpty());
+}
+
 void IdetStitchTest::followsTheFiltersMultiFrameRule_data()
 {
     QTest::addColumn<QByteArray>("single");
@@ -332,13 +455,20 @@
 
 void IdetStitchTest::rangesFollowEachOther_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fault"); // in the last range
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("two ranges") << QString() << QString();
-    QTest::newRow("a frame missing") << u"gap"_s << u"idet: range 2 of 2 missed frame 250"_s;
+    QTest::newRow("two ranges") << 2 << QString() << QString();
+    QTest::newRow("a frame missing")
+        << 2 << u"gap"_s << u"idet: range 2 of 2 missed frame 250"_s;
     QTest::newRow("a range ending early")
-        << u"early"_s << u"idet: range 2 of 2 ended before frame 300"_s;
+        << 2 << u"early"_s << u"idet: range 2 of 2 ended before frame 300"_s;
+    QTest::newRow("three ranges") << 3 << QString() << QString();
+    QTest::newRow("a frame missing in the third")
+        << 3 << u"gap"_s << u"idet: range 3 of 3 missed frame 380"_s;
+    QTest::newRow("the third ending early")
+        << 3 << u"early"_s << u"idet: range 3 of 3 ended before frame 390"_s;
 }
 
 // Ranges of a share spread across the source, each read from a little before it to a little
@@ -346,6 +476,7 @@
 // multi-frame calls called again over them; a range that misses a frame is refused
 void IdetStitchTest::rangesFollowEachOther()
 {
+    QFETCH(int, count);
     QFETCH(QString, fault);
     QFETCH(QString, failure);
 
@@ -357,16 +488,18 @@
     {
         int read, first, end, readEnd;
     };
-    const Wanted wanted[] = {{4, 10, 100, 110}, {190, 200, 300, 310}};
+    std::vector<Wanted> wanted = {{4, 10, 100, 110}, {190, 200, 300, 310}, {320, 330, 390, 400}};
+    wanted.resize(size_t(count));
     std::vector<IdetRange> ranges;
     QByteArray single;
     for (const Wanted &w : wanted) {
         int readEnd = w.readEnd;
         int skipped = -1;
-        if (&w == &wanted[1] && fault == u"early")
+        const bool last = &w == &wanted.back();
+        if (last && fault == u"early")
             readEnd = w.end - 1;
-        if (&w == &wanted[1] && fault == u"gap")
-            skipped = 250;
+        if (last && fault == u"gap")
+            skipped = w.first + 50;
         const Calls calls = startedAt(run.whole, w.read, readEnd);
         IdetRange range;
         range.frames
@@ -391,7 +524,7 @@
     QVERIFY(joined.summary.singleFrame);
     QCOMPARE(joined.summary.singleFrame->topFirst + joined.summary.singleFrame->bottomFirst
             + joined.summary.singleFrame->progressive + joined.summary.singleFrame->undetermined,
-        190);
+        count == 2 ? 190 : 250);
 }
 
 QTEST_GUILESS_MAIN(IdetStitchTest)
